The performance files print interval levels in a fixed six-character field with two decimals. A constituent scale that starts at 1200 overflows that field, and a scale with a width of 0.004 prints the same level on neighbouring rows, so the reader cannot tell which interval a share belongs to.

Print levels that need more than six characters in full. Where two decimals make neighbouring levels identical, use up to six decimals if that separates them. Apply this to the temperature, velocity, depth, constituent and derived constituent files. Scales that are already readable must keep their present output, because existing scripts probably read it.

The interval rows identify each interval only by its level, and the level always goes through the descriptor `F6.2`. The single-scale files use it in `(F6.2,3X,E12.4)`, and the item files repeat the same pair for each selected item. Top and width come from the user's settings, so nothing in these lines guarantees that six characters and two decimals suit them.

The first failure is overflow. Six characters with two decimals hold values from -99.99 to 999.99. Take a constituent with a top of 1200 and a width of 100. Its first three levels, 1200.00, 1100.00 and 1000.00, need seven characters. Under Fortran rules, which the format library follows, such a field is filled with asterisks. The share beside it is correct, but its interval is lost. The low end can fail too: a scale that steps down to -100 needs seven characters for -100.00.

The second failure is lost resolution. With a top of 0.02 and a width of 0.004, the levels are 0.020, 0.016, 0.012, 0.008 and 0.004. Two decimals print them as 0.02, 0.02, 0.01, 0.01 and 0.00. Nutrient concentrations can plausibly need widths this small, and the repeated labels make the table ambiguous even though the statistics behind it are fine.

Both problems have the same cause, a descriptor chosen without looking at the levels, so I want one decision that covers both. The levels of a column are known before its first row is written. I can therefore compute them first, see what they need, and build the descriptor from that.

Simply enlarging the field to something like `F12.6` would be shorter, but it would change every file, including those that read well today. The compatible rule is to start from six characters and two decimals and to depart from them only when the levels require it. Switching the level to an exponent descriptor would also avoid overflow, but it would make ordinary temperatures and depths harder to read.

To measure the levels I use the format library itself rather than a separate calculation with logarithms. `measure_levels` writes each level into a 400-character field, strips the leading blanks, and records the longest text and whether any text equals the one before it. This way rounding is included: a level such as 999.999 rounds to 1000.00 and is measured with seven characters. A finite double has at most 309 digits before the point, so 400 characters leave room for the sign, the point and six decimals, and the width is within the library's limit of 1000.

`level_field` then tries two decimals. If neighbouring levels come out alike, it tries three to six decimals and takes the first number that separates them. The field width is the larger of six and the longest text. For the 0.004 example this gives `F6.3`, so the level field even keeps its width, and the rows read 0.020, 0.016, 0.012, 0.008 and 0.004. For the 1200 example it gives `F7.2`, so the first rows read 1200.00, 1100.00 and 1000.00.

Some scales cannot be separated. A width of zero gives the same level on every row, and a width far below 0.000001 may not show even with six decimals. In those cases I keep two decimals, because extra digits that still fail to distinguish the rows only add noise. The field is still widened if the two-decimal text needs it. A scale with one interval has no neighbour to collide with, so it also keeps two decimals.

I test for repeated printed levels and not for a width below 0.01. The direct test touches fewer files: a short scale with a fine width whose levels already print differently stays exactly as it is. The cost is that such levels are still rounded, for example 0.045 shown with two decimals. That is acceptable here, because the aim is to tell the rows apart and not to print every level exactly.

The single-scale files need little else. The level used to be stepped down inside the writing loop. It now comes from `scale_levels`, which starts at the top and subtracts the width once per interval in the same order, so the floating-point values are the same. The shares and their running sum are still computed in the writing loop, quotient by quotient.

The item files need more care, because each selected item has its own scale. One descriptor for all columns would let a dissolved-solids scale widen a phosphate column, or let the phosphate column push extra decimals onto the other. I therefore keep one format per item in `group_lines`, render each level and share pair as its own text, and join the pairs with three blanks. Those blanks stand for the `3X` between groups. The old format has a colon before that `3X`, so no gap follows the last pair, and the joined line has none either.

Assembling one long format text for the whole row would also work, but its length would grow with the number of items, and the library refuses texts beyond 20000 characters. Separate short formats avoid that limit and repeat no parsing per row. `CONSTITUENT_CRITERION_LEVELS` and its derived counterpart are probably read elsewhere, so the `levels` array is still filled, with the same values as before.

The formats can no longer be function-local statics, since they depend on the scale being written. This matters in particular for `write_single_scale`, which serves temperature, velocity and depth in turn: a static format would keep the first scale's choice for the other two. Building a few formats in the final call is cheap, because the files are written once at the end of the run.

A test should pin an ordinary scale, for example top 30 and width 2, to exactly the present rows, in both a single-scale file and an item file. It should then check the 1200 and 0.004 scales, preferably as two items in the same file, to show that each column chooses its own field. A zero width should give repeated two-decimal levels and finish normally. The sums and means should be compared as well, since they keep their own format and must not move.

@@ -8,7 +8,15 @@
 // (summed as written, quotient by quotient), an empty line and the
 // time-weighted mean. A share or mean whose divisor is zero (nothing was
 // evaluated) is written as 0.
+//
+// A level is written as F6.2 wherever that shows it. A column with a level
+// that needs more than six characters gets a wider field; a column whose
+// neighbouring levels read alike with two decimals gets the fewest decimals,
+// up to six, that tell them apart (two when even six do not).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fish/envirp.hpp"
@@ -23,6 +31,59 @@
 const CriterionSwitch kOn(" ON");
 
 Real quotient(Real value, Real divisor) { return divisor > 0.0 ? value / divisor : 0.0; }
+
+// The usual field of a level, F6.2, and the most decimals it may grow to.
+constexpr std::size_t kLevelWidth = 6;
+constexpr int kLevelDecimals = 2;
+constexpr int kMaxLevelDecimals = 6;
+
+// The levels of the intervals 1..n: the top, then each the previous less the
+// width.
+std::vector<Real> scale_levels(Real top, Real width, Int n) {
+  std::vector<Real> levels;
+  Real level = top;
+  for (Int j = 1; j <= n; ++j) {
+    levels.push_back(level);
+    level -= width;
+  }
+  return levels;
+}
+
+// What the levels of one column need when written with some decimals.
+struct LevelCells {
+  std::size_t longest = 0;  // characters of the longest level
+  bool distinct = true;     // no level reads like the one before it
+};
+
+LevelCells measure_levels(const std::vector<Real>& levels, int decimals) {
+  // Wide enough for every real: at most 309 digits before the point.
+  const io::Format wide("(F400." + std::to_string(decimals) + ")");
+  LevelCells cells;
+  std::string previous;
+  for (const Real level : levels) {
+    std::string cell = wide.record({level});
+    cell.erase(0, cell.find_first_not_of(' '));
+    cells.longest = std::max(cells.longest, cell.size());
+    if (cell == previous) cells.distinct = false;
+    previous = std::move(cell);
+  }
+  return cells;
+}
+
+// The format descriptor of a column of levels: F6.2, or with more characters
+// or decimals where the levels need them.
+std::string level_field(const std::vector<Real>& levels) {
+  int decimals = kLevelDecimals;
+  LevelCells cells = measure_levels(levels, decimals);
+  for (int finer = kLevelDecimals + 1; !cells.distinct && finer <= kMaxLevelDecimals; ++finer) {
+    const LevelCells candidate = measure_levels(levels, finer);
+    if (candidate.distinct) {
+      cells = candidate;
+      decimals = finer;
+    }
+  }
+  return "F" + std::to_string(std::max(kLevelWidth, cells.longest)) + "." + std::to_string(decimals);
+}
 
 // One scale of the temperature, velocity or depth file.
 struct SingleScale {
@@ -36,17 +97,16 @@
 };
 
 void write_single_scale(Model& model, const SingleScale& s, Real mean) {
-  static const io::Format interval_line("(F6.2,3X,E12.4)");
   static const io::Format value_line("(' 0 ',E12.4)");
   const int unit = model.envirpmod.CRITERION_FILE_UNIT;
   const Int n = model.envirpmod.CRITERION_INTERVAL_COUNT;
+  const std::vector<Real> levels = scale_levels(s.top, s.width, n);
+  const io::Format interval_line("(" + level_field(levels) + ",3X,E12.4)");
   auto& out = model.units.open_text(unit, s.file, io::Status::Replace);
   out.write_line(s.header);
-  Real level = s.top;
   for (Int j = 1; j <= n; ++j) {
     const Real fraction = quotient(s.accumulator(j), s.divisor);
-    interval_line.write(out, {level, fraction});
-    level -= s.width;
+    interval_line.write(out, {levels[static_cast<std::size_t>(j - 1)], fraction});
     s.fraction_sum += fraction;
   }
   out.write_line("");
@@ -74,16 +134,19 @@
 };
 
 void write_item_columns(Model& model, const ItemColumns& c) {
-  static const io::Format interval_line("(100000(F6.2,3X,E12.4,:,3X))");
   static const io::Format value_line("(100000(' 0 ',E12.4))");
   auto& e = model.envirpmod;
   const int unit = e.CRITERION_FILE_UNIT;
   const Int n = e.CRITERION_INTERVAL_COUNT;
   const Real divisor = e.CRITERION_TOTAL_VOLUME_TIME;
+  // The level and share of each item, in the level field of its own scale.
+  std::vector<io::Format> group_lines;
+  group_lines.reserve(static_cast<std::size_t>(c.count));
   for (Int b = 1; b <= c.count; ++b) {
     const Int item = c.list(b);
-    c.levels(b, 1) = c.top(item);
-    for (Int j = 2; j <= n; ++j) c.levels(b, j) = c.levels(b, j - 1) - c.width(item);
+    const std::vector<Real> levels = scale_levels(c.top(item), c.width(item), n);
+    for (Int j = 1; j <= n; ++j) c.levels(b, j) = levels[static_cast<std::size_t>(j - 1)];
+    group_lines.emplace_back("(" + level_field(levels) + ",3X,E12.4)");
     for (Int j = 1; j <= n; ++j) c.fraction_sum(b) += quotient(c.volume_time(b, j), divisor);
     c.mean(b) = quotient(c.weighted_sum(b), c.total(b));
   }
@@ -94,14 +157,16 @@
   }
   out.write_line(header);
   std::vector<io::Item> items;
-  items.reserve(2 * static_cast<std::size_t>(c.count));
+  items.reserve(static_cast<std::size_t>(c.count));
+  std::string line;
   for (Int j = 1; j <= n; ++j) {
-    items.clear();
+    line.clear();
     for (Int b = 1; b <= c.count; ++b) {
-      items.emplace_back(c.levels(b, j));
-      items.emplace_back(quotient(c.volume_time(b, j), divisor));
+      const io::Format& group_line = group_lines[static_cast<std::size_t>(b - 1)];
+      if (b > 1) line += "   ";
+      line += group_line.record({c.levels(b, j), quotient(c.volume_time(b, j), divisor)});
     }
-    interval_line.write(out, items);
+    out.write_line(line);
   }
   const auto per_item = [&](const Array<Real, 1>& values) {
     items.clear();
